The check that decides whether a todo's Markdown is safe to edit in the formatted view can say yes while details are silently lost. It compares two readings of a document, so a detail that the import or the writer leaves out of both goes unnoticed. An ordered list's first number other than 1, a link's or image's title, and any words after the language on a code fence should count too. If the rewritten Markdown no longer says one of them, the check should answer no, so users are warned before they lose text. Importing itself should behave as before.

The promise of formattedViewKeeps is that editing in the formatted view keeps everything the Markdown says. Today it tests that in three steps. It gives up if the scan sets dropped, then it imports the source into read, and finally it imports the writer's text for read into again and compares layout(read) with layout(again). The editor relies on the answer: it branches on it for a todo's raw text, and in formatted mode it sets its source notice to the negation of the result.

The weakness lies in what is compared. Both sides of the final comparison are documents, and the second is derived from the first. A detail that never reaches read cannot be in again either, so the two layouts agree precisely because the detail is gone. The same happens when a detail does reach the document but layout does not describe it and the writer does not write it. The dropped flag covers this for a few constructs that the scan recognises: HTML comments, and tables or rules inside a quote or list item.

Three other things fall into the same hole, and md4c reports each of them directly. An ordered list has a start number in its block detail. Links and images have a title in their span detail. A fenced code block has an info string, whose first word is the language and whose remainder is free text. Today the enter callback ignores its detail argument, and one span callback that returns 0 serves both entering and leaving a span, so the scan passes over all three.

The simplest step would be to set dropped whenever one of them occurs. I reject that because it presumes the writer or Qt's import can never keep them. Whether a list's start number survives probably depends on the Qt release, and a title may well survive in the document's formats. An unconditional flag would raise the notice for Markdown that comes through intact, and an unnecessary warning is a regression for the user.

Extending layout is the other obvious option, but it only sees what the import put into the document. If a Qt release leaves out a list's first number, there is no property to print, and both layouts agree as they do now. What has to be compared is the source text against the rewritten text, and md4c reads both of those without Qt in between.

So I let Scan collect these details as short strings in a std::set<QString>, and formattedViewKeeps scans the writer's text as well as the source. The condition is that the details of the source are contained in the details of the rewritten text, which std::includes answers directly on two sorted sets. This makes no assumption about what the writer can do. If it learns to write titles later, the check starts to accept them without further work here.

I choose containment rather than equality on purpose. The writer may produce something extra without losing anything: for instance, a numbered list that it splits could gain a second part starting at 2. That would make the two sets unequal although nothing in the source is missing. The question here is only whether something is lost, and differences in the documents themselves remain the business of the layout comparison.

I choose a set rather than a counted collection for a similar reason. A link whose text changes from plain to bold may be written as two links with the same title, and two neighbouring links with the same target and title may be merged into one. Neither case loses the title. The price is that two lists both starting at 3 count as a single entry. I accept that, because a writer that keeps the number for one list will probably keep it for the other.

Take the source [docs](guide "Read first"). At present dropped stays false and the hard-break list is empty, so the result depends on the layouts alone. If the writer gives [docs](guide), both documents probably hold the same link and the answer is true, although the title is gone. Under the new lines the source set holds "link title Read first" and the set for the rewritten text is empty, so std::includes is false and so is the result. If the writer does give the title back, both sets hold the entry and the check goes on to the layouts.

Take a list written as 3. a followed by 4. b. md4c reports a start of 3, so the source set holds "list from 3". If the rewritten text begins at 1, no entry is made for it and the answer becomes false. A list that starts at 1 is never recorded, because 1 is the number a writer would choose anyway. A list that starts at 0 is recorded, since 0 differs from 1 as well.

For code fences, an info string of cpp alone has the same size as its language, so nothing is recorded. With cpp numbers the info string is longer than the language, and the whole of it is noted. An indented code block has no info string, so both sizes should be 0 and it passes through untouched. The helper that reads an attribute also never looks at the substring offsets when the size is 0, which matters because md4c may leave those pointers unset.

Attribute text needs some care before it can be compared. md4c resolves backslash escapes in it but passes entities on as written, marked with their own substring type. A title written as Q &amp; A and one written as Q & A mean the same, so I resolve entities by letting a temporary QTextDocument read them as HTML. The file already works with QTextDocument, and a hand-written entity table would be worse. I also call simplified() on the result, because a title may run over a line end and its newline means no more than a blank. A title of blanks alone becomes empty and is not recorded.

The rewritten text now has to be scanned before it is imported, and importMarkdown would scan it a second time. I therefore call importScanned with the scan already made, just as the source is handled a few lines above. The newlines passed on are those of the same UTF-8 bytes, so hard breaks in the second reading are placed as they are now. importMarkdown itself keeps its signature and its results, since nothing in it consults the new set.

A test should not hard-code which of the three details the writer supports unless that is settled. It can write the document out, check whether the title, first number or info string is still in the text, and expect formattedViewKeeps to be false when it is not. Cases worth pinning are a titled link, a titled image, a reference link whose title is in its definition, a list from 3, a list from 0 and a fence with words after the language. An untitled link, a list from 1 and a fence with only a language should show that ordinary Markdown gets the same answer as before.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +24,29 @@
 
 const QChar kLineBreak(0x2028);
 
-// What md4c finds in the UTF-8 text: the byte offset of the newline of every hard break, and what
-// Qt's import drops, so that no document can keep it: HTML comments, and the quote or list item around
-// a table or a rule.
+// The text of a title or an info string as a reader sees it. md4c resolves the backslash escapes but
+// hands entities over as written, so "&amp;" is resolved here to compare equal to "&"; a line end in a
+// title means no more than a blank.
+QString attributeText(const MD_ATTRIBUTE& a) {
+    QString out;
+    // An absent attribute has no offsets to look at.
+    for (int i = 0; a.size > 0 && a.substr_offsets[i] < a.size; ++i) {
+        const MD_OFFSET from = a.substr_offsets[i];
+        const QString part = QString::fromUtf8(a.text + from, qsizetype(a.substr_offsets[i + 1] - from));
+        if (a.substr_types[i] == MD_TEXT_ENTITY) {
+            QTextDocument entity;
+            entity.setHtml(part);
+            out += entity.toRawText();
+        } else {
+            out += part;
+        }
+    }
+    return out.simplified();
+}
+
+// What md4c finds in the UTF-8 text: the byte offset of the newline of every hard break; what Qt's
+// import drops, so that no document can keep it: HTML comments, and the quote or list item around a
+// table or a rule; and the details that can get lost without the document showing it.
 struct Scan {
     const char* begin = nullptr;
     size_t size = 0;
@@ -32,6 +54,15 @@
     std::vector<size_t> newlines;
     int containers = 0;  // quotes and list items open
     bool dropped = false;
+    // The first number of a list that does not start at 1, the titles of links and images, and the info
+    // strings that say more than the language. A set: the writer may write one link as several, or
+    // several as one, and the title is kept all the same.
+    std::set<QString> details;
+
+    void note(const char* kind, const MD_ATTRIBUTE& a) {
+        const QString text = attributeText(a);
+        if (!text.isEmpty()) details.insert(QString(kind) + " " + text);
+    }
 
     static int text(MD_TEXTTYPE type, const MD_CHAR* t, MD_SIZE n, void* self) {
         auto* f = static_cast<Scan*>(self);
@@ -46,17 +77,33 @@
         }
         return 0;
     }
-    static int enter(MD_BLOCKTYPE type, void*, void* self) {
+    static int enter(MD_BLOCKTYPE type, void* detail, void* self) {
         auto* f = static_cast<Scan*>(self);
         if (type == MD_BLOCK_QUOTE || type == MD_BLOCK_LI) ++f->containers;
         if ((type == MD_BLOCK_TABLE || type == MD_BLOCK_HR) && f->containers > 0) f->dropped = true;
+        if (type == MD_BLOCK_OL) {
+            const auto* list = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
+            if (list->start != 1) f->details.insert(QStringLiteral("list from %1").arg(list->start));
+        } else if (type == MD_BLOCK_CODE) {
+            // The language is the first word of the info string; only what follows it is of interest.
+            const auto* code = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
+            if (code->info.size > code->lang.size) f->note("fence", code->info);
+        }
         return 0;
     }
     static int leave(MD_BLOCKTYPE type, void*, void* self) {
         if (type == MD_BLOCK_QUOTE || type == MD_BLOCK_LI) --static_cast<Scan*>(self)->containers;
         return 0;
     }
-    static int span(MD_SPANTYPE, void*, void*) { return 0; }
+    static int enterSpan(MD_SPANTYPE type, void* detail, void* self) {
+        auto* f = static_cast<Scan*>(self);
+        if (type == MD_SPAN_A)
+            f->note("link title", static_cast<const MD_SPAN_A_DETAIL*>(detail)->title);
+        else if (type == MD_SPAN_IMG)
+            f->note("image title", static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->title);
+        return 0;
+    }
+    static int leaveSpan(MD_SPANTYPE, void*, void*) { return 0; }
 };
 
 Scan scan(const QByteArray& utf8) {
@@ -68,8 +115,8 @@
     parser.flags = static_cast<unsigned>(QTextDocument::MarkdownDialectGitHub);
     parser.enter_block = Scan::enter;
     parser.leave_block = Scan::leave;
-    parser.enter_span = Scan::span;
-    parser.leave_span = Scan::span;
+    parser.enter_span = Scan::enterSpan;
+    parser.leave_span = Scan::leaveSpan;
     parser.text = Scan::text;
     md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &f);
     return f;
@@ -224,7 +271,15 @@
     if (found.dropped) return false;
     QTextDocument read, again;
     if (!importScanned(read, markdown, utf8, found.newlines)) return false;
-    if (!importMarkdown(again, QString::fromStdString(markdownFromDocument(read)))) return false;
+    const QString written = QString::fromStdString(markdownFromDocument(read));
+    const QByteArray writtenUtf8 = written.toUtf8();
+    const Scan rewritten = scan(writtenUtf8);
+    // A detail missing from both documents leaves their layouts equal, so the two texts are compared.
+    // The written text may say more than the source, never less.
+    if (!std::includes(rewritten.details.begin(), rewritten.details.end(), found.details.begin(),
+                       found.details.end()))
+        return false;
+    if (!importScanned(again, written, writtenUtf8, rewritten.newlines)) return false;
     return layout(read) == layout(again);
 }
 
